Number masks lose any literal that stands between two integer digits. The format description says other characters print as they are, but "00000-000" applied to 1310100 gives "01310100" instead of "01310-100", so a postal code or a similar numbered identifier cannot be printed from a number. Literals between integer digits should appear at the place the mask gives them, counted from the right, and only when a digit is printed on their left. Where such a literal falls on a thousands separator, the literal alone should print. Masks without such literals must print as they do today.

A number mask section is parsed into a prefix, a suffix and a few placeholder counts. Literals before the first placeholder go to the prefix and those after the last go to the suffix. A literal in the middle has nowhere to go: when the next '0' or '#' arrives, `pendingLiteral` is cleared, and the comment there says that literals between placeholders are dropped. The documented mask language promises that quoted text and any other character print as is, so the parser does less than the format description says.

The loss is silent. With "00000-000" and the value 1310100, `parseSection` counts eight '0' placeholders into `minInt` and throws the hyphen away. `applySection` then pads the integer part to eight digits and returns "01310100". Nothing tells the person who wrote the mask that the hyphen was ignored, and the result looks like a plain number instead of a postal code.

The section therefore needs to remember both the text and its place. I record each inner literal in a `QMap<int, QString>` whose key is the number of integer placeholders that come before it, and I also count all integer placeholders in `intPlaceholders`. For "00000-000" the map holds "-" at 5 and the count is 8. `minInt` cannot serve as this count, because it only counts '0', while a '#' also occupies a digit position.

When printing, the position has to be matched from the right, because the units digit always belongs to the last integer placeholder whatever the length of the number. For a digit with `right` digits from itself to the end, the number of placeholders before it is `intPlaceholders - right`. With 1310100 padded to "01310100", the sixth digit has `right` equal to 3, the lookup key is 5, and the hyphen goes in front of that digit. The result is "01310-100".

The grouping loop already walks the integer digits from left to right and decides what goes in front of each one, so the literals belong in that same loop. Inserting them in a separate pass, before or after grouping, would be worse. The second pass would have to tell digits from characters that were already inserted, and a quoted literal may itself contain digits. With one pass over the bare digits, the text of a literal is never counted as part of the number.

Numbers shorter or longer than the mask need a defined result. Nothing is written in front of the first digit, so an inner literal appears only when a digit is printed on its left. For "####-####", the value 123 prints "123" with no stray hyphen, and 12345, which gives "12345" today, prints "1-2345". If the value has more digits than the mask has placeholders, the key becomes zero or negative for the extra digits. No literal is ever stored under such a key, so the extra digits simply print on the left.

Grouping and an inner literal can fall on the same place. Printing both would give something like "1.234./567", so the literal takes the place of the dot there, and the other dots stay. With "#,000/000" and 1234567, the present code prints "1.234.567" and the new code prints "1.234/567". The old guard on more than three digits is no longer needed: a dot requires `i > 0` and `right % 3 == 0`, which a number of three digits or fewer cannot satisfy together.

I limit this to literals between two integer placeholders. A literal is recorded only when another integer placeholder follows it, so text directly before the decimal point is not kept. Among the decimals, `pendingLiteral` is still cleared as before. Decimals are matched from the left rather than from the right, so they would need a rule of their own, and identifiers such as postal codes have no decimals. The comment on the parser says this, so the next reader knows it is a decision.

The masks that callers rely on, such as "#,0.00;-#,0.00" and ",0.00", have no inner literals, so their map is empty and the loop only adds the grouping dots as it does now. A mask that already has an inner literal will start to print it. That is the purpose of the change, but the report templates still have to be checked for masks where somebody may have got used to the missing character. No signature changes, and the only new dependency is the `QMap` header.

Tests should pin "00000-000" with 1310100 giving "01310-100" and with 0 giving "00000-000", since a padded zero still has digits on both sides of the hyphen. They should also cover "####-####" with 123 and 12345, "#,000/000" with 1234567, and a quoted inner literal such as "00'.'000" with 12345 giving "12.345". Money is worth a case as well, because its digits come from its own decimals, though the loop sees the same kind of integer text. The existing cases for grouping and for plain masks should pass unchanged.

@@ -11,6 +11,7 @@
 #include "money.h"
 #include "numeric.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <cmath>
@@ -24,6 +25,10 @@
 struct NumberSection {
     QString prefix; // literal text before the first placeholder
     QString suffix; // literal text after the last placeholder
+    // Literals between two integer placeholders, keyed by how many integer placeholders come
+    // before them: "00000-000" holds "-" at 5.
+    QMap<int, QString> innerLiterals;
+    int intPlaceholders = 0; // all placeholders before the decimal point
     int minInt = 0; // '0' placeholders before the decimal point
     int minDec = 0; // '0' placeholders after it
     int maxDec = 0; // all placeholders after it
@@ -62,7 +67,9 @@
 
 // Reads the section once. Literals before the first placeholder form the prefix and those after
 // the last form the suffix, and a ',' anywhere before the point turns on grouping. For "R$ #,0.00"
-// this gives prefix "R$ ", minInt 1, minDec 2, maxDec 2 and grouping on.
+// this gives prefix "R$ ", minInt 1, minDec 2, maxDec 2 and grouping on. Literals between two
+// integer placeholders are kept with their place, so "00000-000" can print a postal code. Those
+// right before the point or between decimal placeholders are dropped.
 NumberSection parseSection(const QString &s)
 {
     NumberSection sec;
@@ -84,13 +91,19 @@
         }
         if (c == u'0' || c == u'#') {
             seenPlaceholder = true;
-            pendingLiteral.clear(); // literals between placeholders are dropped
+            // A pending literal before the point has an integer placeholder on both sides here, so
+            // its key is at least 1.
+            if (!afterPoint && !pendingLiteral.isEmpty())
+                sec.innerLiterals.insert(sec.intPlaceholders, pendingLiteral);
+            pendingLiteral.clear();
             if (afterPoint) {
                 ++sec.maxDec;
                 if (c == u'0')
                     sec.minDec = sec.maxDec;
-            } else if (c == u'0') {
-                ++sec.minInt;
+            } else {
+                ++sec.intPlaceholders;
+                if (c == u'0')
+                    ++sec.minInt;
             }
         } else if (c == u'.' && !afterPoint) {
             afterPoint = true;
@@ -163,17 +176,26 @@
         intPart.clear();
     while (intPart.size() < sec.minInt)
         intPart.prepend(u'0');
-    // Inserts '.' every three digits from the right: 1234567 becomes 1.234.567. Four digits is the
-    // fewest that get a separator.
-    if (sec.grouping && intPart.size() > 3) {
-        QString grouped;
+    // Writes what goes in front of each digit after the first: the mask's inner literal for that
+    // place or, with grouping, '.' every three digits from the right. 1234567 becomes 1.234.567
+    // with "#,0" and 1.234/567 with "#,000/000". Four digits is the fewest that get a '.'.
+    if (sec.grouping || !sec.innerLiterals.isEmpty()) {
+        QString punctuated;
         const int n = int(intPart.size());
         for (int i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0)
-                grouped += u'.';
-            grouped += intPart.at(i);
-        }
-        intPart = grouped;
+            // Digits and placeholders are matched from the right, so digits beyond the mask's
+            // placeholders stay on the left and find no literal.
+            const int right = n - i;
+            if (i > 0) {
+                const QString literal = sec.innerLiterals.value(sec.intPlaceholders - right);
+                if (!literal.isEmpty())
+                    punctuated += literal;
+                else if (sec.grouping && right % 3 == 0)
+                    punctuated += u'.';
+            }
+            punctuated += intPart.at(i);
+        }
+        intPart = punctuated;
     }
     QString out = sec.prefix + intPart;
     if (!decPart.isEmpty())
